The implied-balance tests check what an engine puts into its baseline snapshot, but they never build another engine from it. A handover that lost the account openings, or carried one engine's excluded categories into the next, would go unnoticed. Please cover both cases: an engine started from an earlier one's baseline and transaction facts must give the right implied balances for its own settings.

The test with account openings ends by taking `e->baseline_snapshot()` and checking that `account_openings` is set, that it has 2 entries and that `current_balance` is 9100.0. That covers only the giving side. No engine is constructed from that snapshot, so if the receiving side dropped the list, these checks would still pass. The excluded-categories checks have a similar gap: each one builds its engine with `engine_with`, which starts from the transactions again and shares nothing between engines with different exclusions.

Sharing is what the preload exists for. `EnginePreload` accepts a baseline and the facts an earlier engine parsed, and the facts win over a transactions table. I therefore pass `nullptr` for the table, so that the receiving engine depends on what was handed over. Comparing more snapshot fields would be simpler, but it would still say nothing about how the next engine uses them.

For the openings, constructing a second engine is not enough. If it ignored the snapshot and read the ledger again, it would probably find the same two accounts and give the same figures. So I delete the rows of `investment_account_balance_statement` and `checking_account_transactions` first, which leaves the snapshot as the only source of the openings. The expected totals are then 5800.0 on 1 January, 7100.0 on 2 January and 9100.0 on 5 January. Without the openings of 1,000 and 2,000, the last figure would be 6100.0, so a lost list fails clearly. I also compare the whole series with the first engine's, and check that the second engine's own snapshot carries an equal list, because it may be handed on again.

For the exclusions, the first engine excludes nothing, and its facts and baseline go to two others. The one using `s`, which by then excludes both `Rent/Mortgage` and transactions without a category, must answer 5800.0 - 5.0, that is 5795.0. The one with default settings must answer 5800.0 - 1540.0, that is 4260.0. If the shared inputs took on one engine's filter, at least one of these would be wrong. I build the filtering engine before the default one, so that a filter leaking into the shared facts shows up in the second answer. Asking the first engine last checks that its own figure is still 4260.0 after the others have used its facts.

I leave `current_balance` out of the exclusion checks. The snapshot carries the first engine's figure, and whether a receiving engine with other exclusions works it out again is a separate question that I would have to check first. In the openings case both engines have the same settings, so 9100.0 is right either way and I do check it there. Only test code changes, and the existing expectations stay as they are.

@@ -114,6 +114,16 @@
   EXPECT_EQ(engine_with(txs, s)->_implied_total_balance_asof("2026-01-02"), 5800.0 - 40.0);
   s.excluded_categories->push_back(std::nullopt);
   EXPECT_EQ(engine_with(txs, s)->_implied_total_balance_asof("2026-01-02"), 5800.0 - 5.0);
+
+  // Engines that share one engine's facts and baseline each leave out their
+  // own categories: the shared inputs hold every transaction throughout.
+  auto first = engine_with(txs);
+  const EnginePreload shared(nullptr, first->baseline_snapshot(), first->shared_facts());
+  auto excluding = engine(s, shared);
+  EXPECT_EQ(excluding->_implied_total_balance_asof("2026-01-02"), 5800.0 - 5.0);
+  auto including = engine({}, shared);
+  EXPECT_EQ(including->_implied_total_balance_asof("2026-01-02"), 5800.0 - 1540.0);
+  EXPECT_EQ(first->_implied_total_balance_asof("2026-01-02"), 5800.0 - 1540.0);
 }
 
 TEST_F(ImpliedSeriesTest, AnAccountFirstSeenAfterTheAnchorStartsFromItsFirstReportedBalance) {
@@ -140,6 +150,23 @@
   ASSERT_TRUE(snapshot.account_openings);
   EXPECT_EQ(snapshot.account_openings->size(), 2u);
   EXPECT_EQ(snapshot.current_balance, 9100.0);
+
+  // The next engine takes the openings from the snapshot, not from the
+  // ledger: with the account rows gone it still adds the 1,000 of the second
+  // checking account and the 2,000 of the second brokerage.
+  c().exec("DELETE FROM investment_account_balance_statement");
+  c().exec("DELETE FROM checking_account_transactions");
+  auto next = engine({}, EnginePreload(nullptr, snapshot, e->shared_facts()));
+  EXPECT_EQ(next->balance_basis(), "implied");
+  EXPECT_EQ(next->_implied_breakdown_asof("2026-01-01"), (BalanceSplit{5800.0, 1000.0, -200.0, 5000.0}));
+  EXPECT_EQ(next->_implied_breakdown_asof("2026-01-02"), (BalanceSplit{7100.0, 2300.0, -200.0, 5000.0}));
+  EXPECT_EQ(next->_implied_breakdown_asof("2026-01-05"), (BalanceSplit{9100.0, 2300.0, -200.0, 7000.0}));
+  EXPECT_EQ(next->_get_implied_balance_by_day(), e->_get_implied_balance_by_day());
+  EXPECT_EQ(next->current_balance(), 9100.0);
+  // It hands the same openings on in its turn.
+  const BaselineSnapshot handed_on = next->baseline_snapshot();
+  ASSERT_TRUE(handed_on.account_openings);
+  EXPECT_EQ(*handed_on.account_openings, *snapshot.account_openings);
 }
 
 TEST_F(ImpliedSeriesTest, SeriesRunsToTheLastCashFlow) {
